createAndOpen behaves differently when another client opens the new file before the creator's own open is recorded. The creator then gets a working handle, but its stat buffer is never filled in and the requested size never reaches the file. That case should end like the ordinary one, except that a size the other client has already given the file is kept and reported. If the size can't be settled, the call should fail with the handle closed. Separately, running out of memory for the open-file record should be reported before the file is made, naming the file by name, so that a retry isn't refused with EEXIST.

createAndOpen does two things that have to look like one to its caller: it makes a regular file through create, and it lists an open-file record for that file in openFiles_. Between these two steps the file is already in its parent's entry list, so another client can find it and open it. The code knows about this window: under openFilesLock_ it checks whether openFiles_ already holds the object GUID and sets simultaneous when it does.

What it does with that knowledge is too little. In the simultaneous case it returns straight from open(handle, handle.name, flags, false). Everything that makes the ordinary case complete comes either in the other branch, where the record receives size, emptyRange and sizeChanged, or after that return, where st is filled from the new file's header. A caller who loses the race therefore gets success and a usable handle, but neither the size it asked for nor the attributes of the file.

Take a caller that passes st_mode 0644 and st_size 10485760, and assume an extent size of 4194304. In the ordinary case the record gets size 10485760, an empty range from 0 to 2 and sizeChanged true, and st comes back with the regular-file kind bits, an owner and st_blocks 20480. In the simultaneous case today, st_mode is still the bare 0644 the caller passed in, the owner fields hold whatever was there before, and the requested size is never written to the other client's record. The st_size the caller reads back is its own request, which says nothing about the file.

The second weakness is the allocation. The record is allocated with std::nothrow after create has succeeded, and a null result returns ENOMEM. By then the file exists and is listed, so a caller who retries after a memory shortage is refused because the name is taken. The opening comment of the file says that whatever can be refused is refused before the first byte is written, and this refusal can follow that rule, since nothing in the record depends on the GUID that create hands out.

So I allocate and complete the record before calling create and hold it in a std::unique_ptr. If create refuses, the record disappears by itself. If the record can be listed, the table takes the raw pointer first and only then does the unique_ptr let go, so ownership moves once the entry is in place. The ENOMEM message has to name the file by name instead of by object GUID, because no GUID exists at that point. Allocating this early also means the filter decision comes before create; it depends only on write, name and the store's backup filter, none of which create changes, so its answer is the same.

I considered the opposite repair, which is to keep the allocation where it is and remove the file when it fails. That would need the new item, its index record and its directory entry all to be undone, each of which can fail in its own way, and it would have to cope with another client that already has the file open. Moving the allocation forward avoids all of that.

For the lost race, the creator should go on using the other client's record. Replacing that record isn't an option, because the other client's handle points at it. After open succeeds, I bring the requested size to the shared record. Other threads can be using it by now, so the change needs the item lock. An AutoFileOpener opened with LOCK_ITEM takes that lock and keeps the record alive, and it releases both at the end of its scope.

The rule for the size needs some thought. If the shared record still says size 0, the requested size is set exactly as it is for a fresh record, with the empty range computed from the record's own extent size and sizeChanged set so that the last close writes the size to the header. If the record already has a size, the other client has probably written data, and resetting the size could cut that data off or mark written extents as empty. In that case I leave the record alone and report the size the file really has. A request for size 0 never touches the shared record, so it can't clear a sizeChanged flag the other client relies on.

Under that rule the earlier example ends as the ordinary case does: the shared record goes from size 0 to 10485760 with the empty range from 0 to 2, and st reports 20480 blocks. If the other client has already grown the file to 4096 bytes, the record stays as it is, and st reports st_size 4096 and 8 blocks. The caller then sees a size it did not ask for, which is honest and better than repeating its own number back.

Filling st moves into one helper that both cases share, so they can't drift apart again. It keeps the present logic: read the header without restoring, convert it with cxHeaderToStat, or fall back to the permission bits and the parent's owner when the header can't be read. The size and block count are then set from the value it is given. In the simultaneous case the other client may have started a new version in the meantime, so I ask getLatestVersion for the current one and keep the created version if that lookup fails.

There is one new failure to handle. If taking the item lock through the opener fails after the creator's own open has succeeded, returning the error alone would leak a user of the record. I close the handle as a client close before returning, so an error means that the caller holds nothing. The file itself stays, because another client has it open and removing it would be wrong. An error from open is returned as it is today.

The lock order stays sound. create has returned before any of this happens, so its own locks are no longer held, and openFilesLock_ is released at the end of its block before open or the opener runs. The store's rule is that nothing waits for an item lock while holding the table lock, and this sequence respects it. The header read and the stat conversion happen after the item lock has been released, as there is no need to hold it across disk access.

Callers that don't hit the race get the same handle, the same record contents and the same stat values as now. Setting up the record outside openFilesLock_ is safe because nobody else can reach it until it is listed. As a small benefit, the table lock no longer covers the record's allocation.

A test should pin down the ordinary case with a non-zero size, checking st and the size after close. The race is harder to provoke; a wrapped disk cache that opens the new file from inside a call made late in create probably can do it, though that has to be checked against the locks held there. With such a hook I would test a record still at size 0, a record the other client has already grown, and a request for size 0. The memory failure would need a replaced nothrow allocation, and the check is that the name is still free afterwards.

@@ -6,6 +6,12 @@
 // That is why everything that can be refused (permissions, names, lengths,
 // an existing name, a parent that is not a directory) is refused before the
 // first byte is written.
+//
+// createAndOpen follows the same rule: the open-file record it needs is
+// allocated before the file is made. Another client may open the new file
+// between its creation and the listing of that record; createAndOpen then
+// joins the other client's record, and still sees to the requested size and
+// to the attributes its caller gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -54,6 +61,41 @@
 
 // A write open in the sense of open(): O_WRONLY or O_RDWR.
 bool isWriteOpen(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
+
+// The size a caller of createAndOpen asks for; a negative one asks for none.
+uint64_t requestedSize(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Gives the open record of a file without data its first size: every whole
+// extent below it reads as zeros. The header of a new file says size 0, so a
+// requested size must reach it, which the last close does for a changed size.
+// The record's extent size must be set. REQUIRES: the item lock, unless the
+// record is not listed yet.
+void setInitialSize(OpenFileInfo& info, uint64_t size) {
+  info.size = size;
+  info.emptyRange = Range(0, offsetToExtent(size, info.extentSize));
+  info.sizeChanged = size != 0;
+}
+
+// The open record of a file that is about to be created, with its creator
+// counted as the one user. It is complete before it is listed, so nobody
+// sees it half set up and no item lock is needed here. Null when there is no
+// memory for it.
+std::unique_ptr<OpenFileInfo> makeOpenRecord(const ObjectStoreConfig& config, uint64_t size,
+                                             bool write, bool filtered) {
+  std::unique_ptr<OpenFileInfo> info(new (std::nothrow) OpenFileInfo);
+  if (info == nullptr) return info;
+  info->extentSize = config.extentSize;
+  setInitialSize(*info, size);
+  info->filtered = filtered;
+  if (write) {
+    ++info->writers;
+  } else {
+    ++info->readers;
+  }
+  return info;
+}
 
 // Serialises the creations inside one parent directory from the lookup of
 // the name to the new entry in the parent's list, so that two callers racing
@@ -78,6 +120,45 @@
 CreationLocks& creationLocks() {
   static CreationLocks locks;
   return locks;
+}
+
+// Brings the size its creator asked for to a new file that another client
+// opened first, through the record both now share. On success `size` is the
+// size the file has: a size the other client has already given it is kept,
+// since resetting it could cut off or hide what that client wrote.
+CZnError settleInitialSize(ObjectStore& store, ItemName& item, uint64_t& size) {
+  AutoFileOpener opener(store, item);
+  CZnError err = opener.open(LOCK_ITEM, O_RDONLY);
+  if (!err.ok()) {
+    err.Push(FX_LOC, "[%s] Error: Can't set the size of new item [%s] [%s]",
+             store.getRootName().c_str(), item.objGuid.c_str(), item.path.c_str());
+    logErrorUnlessNoSpace(err);
+    return err;
+  }
+  OpenFileInfo& info = *opener.get().info;
+  // Asking for size 0 changes nothing, not even the record's sizeChanged.
+  if (size != 0 && info.size == 0) setInitialSize(info, size);
+  size = info.size;
+  return CZnError::Success;
+}
+
+// Fills st with the attributes a new file has, as getattr presents them (kind
+// bits, owner from the parent, creation times), and with the given size. When
+// the header can't be read, the mode the caller left in st and the parent's
+// owner stand in for it.
+void statOfNewFile(ObjectStore& store, struct stat& st, const guid_t& objGuid,
+                   const guid_t& verGuid, const index_iface_props& parentProps, uint64_t size) {
+  CXFileHeader header;
+  FileHeaderData data;
+  if (store.readFileHeader(header, data, objGuid, verGuid, NO_RESTORE).ok()) {
+    store.cxHeaderToStat(st, objGuid, header);
+  } else {
+    st.st_mode = static_cast<mode_t>(S_IFREG | permissionBits(st.st_mode));
+    st.st_uid = parentProps.uidValid ? static_cast<uid_t>(parentProps.uid) : 0;
+    st.st_gid = parentProps.gidValid ? static_cast<gid_t>(parentProps.gid) : 0;
+  }
+  st.st_size = static_cast<off_t>(size);
+  st.st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
 }
 
 // The parent's properties, which every creation below a named parent starts
@@ -405,6 +486,14 @@
 // ---------------------------------------------------------------------------
 // createAndOpen
 
+// On entry st holds the mode and the size the new file is to have; on success
+// it holds the file's attributes. The new file is visible to other clients
+// before this call has listed its open record, so one of them may open it
+// first. The call then shares that client's record, with these results:
+//   - the requested size is set unless the file has a size by then;
+//   - st reports the size the file really has;
+//   - when the size can't be settled, the handle is closed again and the
+//     error returned. The file stays, as the other client is using it.
 CZnError ObjectStore::createAndOpen(FileHandle& handle, ItemName& parent, const std::string& name,
                                     struct stat& st, int flags) {
   OSLOG(3, "[%s] createAndOpen [%s] [%s] [%s]", rootName_.c_str(), parent.objGuid.c_str(),
@@ -427,7 +516,16 @@
                                    parent.path.c_str());
   }
 
-  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t size = requestedSize(st);
+  const bool filtered = write && isFileFiltered(name);
+  // Allocated before the file is made: a file left behind by a failed
+  // allocation would refuse the caller's next attempt with EEXIST.
+  std::unique_ptr<OpenFileInfo> record = makeOpenRecord(config_, size, write, filtered);
+  if (record == nullptr) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Can't allocate openFileInfo for [%s]",
+                                   name.c_str());
+  }
+
   err = create(handle.name, parentProps, name, st.st_mode, FILE_TYPE_REGULAR, guid_t());
   if (!err.ok()) {
     err.Push(FX_LOC, "[%s] Error: can't create item: [%s] [%s] [%s]", rootName_.c_str(),
@@ -437,7 +535,7 @@
   }
   const guid_t objGuid = handle.name.objGuid;
 
-  const bool filtered = write && isFileFiltered(name);
+  guid_t verGuid = handle.name.verGuid;
   if (filtered)
     OSLOG(3, "filtering [%s] [%s] from backup", objGuid.c_str(), handle.name.path.c_str());
 
@@ -447,49 +545,28 @@
     if (openFiles_.find(objGuid) != openFiles_.end()) {
       simultaneous = true;
     } else {
-      OpenFileInfo* info = new (std::nothrow) OpenFileInfo;
-      if (info == nullptr) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Can't allocate openFileInfo for [%s]",
-                                       objGuid.c_str());
-      }
-      // The record is complete before it is listed, so nobody sees it half
-      // set up and no item lock is needed here.
-      info->size = size;
-      info->extentSize = config_.extentSize;
-      info->emptyRange = Range(0, offsetToExtent(size, config_.extentSize));
-      // The header of the new file says size 0: a requested size must reach
-      // it, which the last close does for a changed size.
-      info->sizeChanged = size != 0;
-      info->filtered = filtered;
-      if (write) {
-        ++info->writers;
-      } else {
-        ++info->readers;
-      }
-      openFiles_[objGuid] = info;
+      // The table owns the record only once the entry is in place.
+      openFiles_[objGuid] = record.get();
       handle.isWrite = write;
-      handle.info = info;
-      OSLOG(5, "Created new openFileInfo %p", static_cast<void*>(info));
+      handle.info = record.release();
+      OSLOG(5, "Created new openFileInfo %p", static_cast<void*>(handle.info));
     }
   }
   if (simultaneous) {
     OSLOG(3, "Simultaneous open for [%s]", objGuid.c_str());
-    return open(handle, handle.name, flags, false);
-  }
-
-  // The caller gets the attributes the new file has, as getattr presents
-  // them (kind bits, owner from the parent, creation times), and its size.
-  CXFileHeader header;
-  FileHeaderData data;
-  if (readFileHeader(header, data, objGuid, handle.name.verGuid, NO_RESTORE).ok()) {
-    cxHeaderToStat(st, objGuid, header);
-  } else {
-    st.st_mode = static_cast<mode_t>(S_IFREG | permissionBits(st.st_mode));
-    st.st_uid = parentProps.uidValid ? static_cast<uid_t>(parentProps.uid) : 0;
-    st.st_gid = parentProps.gidValid ? static_cast<gid_t>(parentProps.gid) : 0;
-  }
-  st.st_size = static_cast<off_t>(size);
-  st.st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
+    // The other client's record is the file's only one; ours was never listed.
+    record.reset();
+    if (err = open(handle, handle.name, flags, false); !err.ok()) return err;
+    if (err = settleInitialSize(*this, handle.name, size); !err.ok()) {
+      (void)close(handle, CLIENT_CLOSE);
+      return err;
+    }
+    // The other client may have started a new version of the file since.
+    guid_t latest;
+    if (getLatestVersion(objGuid, latest).ok() && !latest.empty()) verGuid = latest;
+  }
+
+  statOfNewFile(*this, st, objGuid, verGuid, parentProps, size);
   OSLOG(5, "[%s] createdAndOpened [%s] version [%s] size=[%lu] filtered=%d", rootName_.c_str(),
         objGuid.c_str(), handle.name.verGuid.c_str(), static_cast<unsigned long>(size),
         filtered ? 1 : 0);
